Rendering a project from the launch mode gives a PNG of its first page and nothing else, so anyone who documents a project with several pages has no way to get pictures of the remaining ones. When the output path contains `{page}`, we want a PNG for every page of the project, with `{page}` replaced by the page's number, counted from 1 and zero-padded so that the files sort in page order. The pictures must all show the same state of the simulation. If one cannot be written, the error should name that file. Output paths without `{page}` keep working as they do now.

`renderPage()` decides very early that it draws a single page: it takes `project->pages().front().caption()` and uses that one caption for the layout and the picture. Nothing in its parameters lets a caller ask for another page. A project with three pages therefore yields a picture of the first one, and the other two cannot be obtained through this function however it is called.

The function's signature has to stay as it is, because the launch mode depends on it and the declaration lives in a header that I leave alone. The arguments are two paths, a pass count and an error stream. Of these, the output path is the natural carrier for the request, since several pictures need several file names anyway. A marker inside the path answers both questions at once: whether all pages are wanted, and what each file is called.

I considered putting the page caption into the file name instead of a number. Captions are free text, and macro pages carry a `*` in theirs, so I would need rules for characters that a file system refuses and for two captions that end up as the same name. A number has neither problem. It also follows the order of `pages()`, which is document order, so it is easy to match a file with its page.

Plain numbers sort badly in a directory listing, because `10.png` comes before `2.png`. `numberedPath()` therefore pads the number with zeros to the width of the page count. A project with up to nine pages gets single digits, and one with twelve pages gets two digits throughout. The number can never be longer than the count, so the subtraction that computes the padding cannot wrap around.

Take a project with twelve pages and the output path `out/{page}.png`. Under the present lines the path is passed on untouched, so the first page lands in a file literally called `{page}.png` inside `out`. Under the new lines `pageOutputs()` returns twelve entries, from `out/01.png` to `out/12.png`, and each of them receives its own page. With the path `out/first.png` the same project gives one entry holding the first caption and exactly that path, since `numberedPath()` finds nothing to replace.

The simulation must not run again for each page. A second build with the same passes would cost time. Going on with the same simulator between pictures would be worse, because page two would then show later values than page one. I keep one simulator and finish all passes before the first picture, and the loop over the outputs only reads from it. The pictures then belong together as one state of the program, which is what somebody comparing pages expects.

The work for one page moves into `writePage()`: layout, margin, picture and saving. It uses the same public functions and the same `margin` on all four sides as before, so the single picture keeps its size. The comment about the empty page moves along with the rectangle it explains. An empty page still has bounds of 1200 by 800 and still becomes 2480 by 1680 pixels. Each image also goes out of scope before the next page starts, so a project with many pages holds only one of these pictures in memory at a time.

Failure needs a decision, because now some files may exist when another one cannot be written. I stop at the first failure, print one line and return 1. This keeps the contract of one line on the error stream, and a missing directory would most likely fail for the remaining pages as well. The pictures written before that point stay on disk. The message prints the path after replacement, because `cannot write out/{page}.png` would not tell the user which file is the problem. For a path without the marker the text is the same as today.

The replacement works on the `std::string` and not on a `QString`. The path arrives in the local encoding and is converted by `QString::fromLocal8Bit()` only when saving, and the error line prints the raw bytes. Staying with `std::string` keeps that order, so an ordinary path reaches both places unchanged. If the marker occurs twice, for instance in a directory name and in the file name, both are replaced. I do not create directories, so such a directory has to exist already.

The check for a missing project or an empty page list stays in front, with the same message. Its comment refers to a call of `front()` that no longer exists, so I reword it: `pageOutputs()` relies on at least one page when the path has no marker, because it then reads the first element. The comment at the top of the file also describes a single picture, so it has to mention the marker and the new helpers.

One difference is visible to a caller who passes a path with a literal `{page}` in it today. That file name can no longer be produced, and numbered files appear in its place. I accept this, because such a name is very unlikely to be intended, and an escape rule would complicate every description of the option. Macro and hidden pages are part of `pages()`, so they get pictures too. I prefer that to leaving them out, since the numbers would otherwise no longer match the positions in the project.

A test should render a project with at least two pages to a path with the marker, and check that files `1` and `2` exist, that both load as images, and that no file with the literal marker appears. A project with ten pages should pin down the padding. A third case should use a path without the marker and find just the one file. For the failure, a path into a directory that does not exist should give exit code 1 and a message with the number `1` in place of the marker.

@@ -1,6 +1,8 @@
 /*
- * Loads a project, runs its simulation and paints its first page into a PNG file. renderPage()
- * drives the chain: loadProject(), the passes, the page geometry, pagePicture() and savePNG().
+ * Loads a project, runs its simulation and paints its first page into a PNG file, or every page
+ * into a file of its own when the output path contains "{page}". renderPage() drives the chain:
+ * loadProject(), pageOutputs(), the passes and writePage() for each picture, which goes through
+ * the page geometry, pagePicture() and savePNG().
  * pagePicture() sets up the scaled image and drawPage() shifts the wanted rectangle onto it. The
  * helpers report failure by an empty result or false, which renderPage() turns into a message and
  * exit code 1.
@@ -18,12 +20,67 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+/// In an output path it stands for the page number and asks for a picture of every page.
+constexpr std::string_view pagePlaceholder = "{page}";
+
+/// One picture to write: the caption of the page and the file it goes to.
+struct PageOutput {
+    QString page;
+    std::string path;
+};
+
+/// The path with each placeholder replaced by the number, padded with zeros to the width of the
+/// count: page 3 of 12 is "03". A path without a placeholder comes back unchanged.
+std::string numberedPath(std::string path, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    const std::string text = std::string(width - digits.size(), '0') + digits;
+    std::size_t at = path.find(pagePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, pagePlaceholder.size(), text);
+        at = path.find(pagePlaceholder, at + text.size());
+    }
+    return path;
+}
+
+/// The pictures the output path asks for: every page in project order with a placeholder, else
+/// the first page only. The project must have a page.
+std::vector<PageOutput> pageOutputs(QvnProject& project, const std::string& outputPath) {
+    const std::vector<QvnPage> pages = project.pages();
+    const bool everyPage = outputPath.find(pagePlaceholder) != std::string::npos;
+    const std::size_t count = everyPage ? pages.size() : 1;
+    std::vector<PageOutput> outputs;
+    for (std::size_t index = 0; index < count; ++index) {
+        outputs.push_back({QString::fromStdString(pages[index].caption()),
+                           numberedPath(outputPath, index + 1, count)});
+    }
+    return outputs;
+}
+
+/// Draws the page with its margin into the file; false when it cannot be written.
+bool writePage(QvnProject& project, const PageOutput& output, const LiveValues* live) {
+    constexpr qreal margin = OffscreenRender::margin;
+    const PageLayout layout = PageGeometry::forEditor().page(project, output.page);
+    // A page without content has bounds of 1200 by 800, so it becomes 1240 by 840 points and 2480
+    // by 1680 pixels.
+    const QRectF rect = layout.bounds.adjusted(-margin, -margin, margin, margin);
+    const QImage image = OffscreenRender::pagePicture(layout, project, output.page, live, rect);
+    return OffscreenRender::savePNG(image, QString::fromLocal8Bit(output.path));
+}
+
+} // namespace
 
 std::optional<QvnProject> OffscreenRender::loadProject(const std::string& path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -93,12 +150,12 @@
 int OffscreenRender::renderPage(const std::string& projectPath, const std::string& outputPath,
                                 long long passes, std::ostream& err) {
     std::optional<QvnProject> project = loadProject(projectPath);
-    // The page check also guards the call of front() below.
+    // The page check also guards pageOutputs() below, which needs a first page.
     if (!project || project->pages().empty()) {
         err << "cannot load " << projectPath << std::endl;
         return 1;
     }
-    const QString page = QString::fromStdString(project->pages().front().caption());
+    const std::vector<PageOutput> outputs = pageOutputs(*project, outputPath);
     const std::unique_ptr<Simulator> simulator =
         SimulatorBuilder::build(*project, BlockCatalog::shared());
     // Two passes run threads 1 to 16 twice, in that order; zero or a negative number runs none.
@@ -107,14 +164,13 @@
             simulator->runThreadNow(thread);
         }
     }
-    const PageLayout layout = PageGeometry::forEditor().page(*project, page);
-    // A page without content has bounds of 1200 by 800, so it becomes 1240 by 840 points and 2480
-    // by 1680 pixels.
-    const QRectF rect = layout.bounds.adjusted(-margin, -margin, margin, margin);
-    const QImage image = pagePicture(layout, *project, page, simulator.get(), rect);
-    if (!savePNG(image, QString::fromLocal8Bit(outputPath))) {
-        err << "cannot write " << outputPath << std::endl;
-        return 1;
+    // The passes are over before the first picture, so all pictures show the same state. The
+    // first failure ends the run; pictures written before it stay.
+    for (const PageOutput& output : outputs) {
+        if (!writePage(*project, output, simulator.get())) {
+            err << "cannot write " << output.path << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
